Loading a current shunt converter announces its display text and automatic range from half-loaded settings. When the stored mode differs from the converter's previous one, even the last announcement during parameter loading still uses the old method, so listeners can keep a wrong text or range. Loading should announce the text once, after the mode and values are in place, with the automatic range recomputed from them.

loadParams() loads R, Unom and Inom as children and only then assigns m_method from the "Mode" member. Each child is a stored object that emits modified at the end of its own load, and that signal leads to onOutRangeParamsChanged(). So the slot runs three times inside loadParams(), each time calling outAutoRangeUpdate() and emitting displayTextChanged(). All three runs come before the m_method assignment, and nothing in loadParams() follows that assignment. The last announcement made there is therefore based on the method the converter had before the load.

Take a converter with its default values, 1000 ohm, 0.075 V and 75 A, and method() false. I load R 1000 ohm, Unom 0.1 V, Inom 100 A and "Mode" "UInom" into it. At present effectiveR() is 1000 in all three slot runs, and it becomes 0.001 only after the last of them. With an input of plus or minus 0.1 V, the range computed in those runs is plus or minus 0.0001 A, where 100 A is right. The base class probably recomputes the range at some later point of the load, but that would not correct a listener that took its text from the last displayTextChanged().

Assigning m_method before the children would repair the last announcement, but not the earlier ones. If the converter above already uses the nominal values, the run after Unom is loaded pairs the new 0.1 V with the old 75 A. That gives about 0.00133 ohm, which belongs to neither the old nor the new settings. I prefer to have the slot return while isLoading() is true, and to let loadParams() call outAutoRangeUpdate() and emit displayTextChanged() itself after m_method is set. In both examples the only computation inside loadParams() then sees 0.001 ohm, and the text is announced once instead of three times.

Skipping setModified() in the slot loses nothing, because HLStoredItem ignores it while the item is loading. Edits made outside a load still take the full path through the slot. If loadParams() is ever reached without the loading flag, the slot reacts to each child as it does today, and the final announcement still follows with the complete state. The stored members and the order in which they are read stay the same. The comment at the top of the file describes the slot as always recomputing and announcing, so it has to mention the loading case.

A test should load the first example through load() into a default converter and, in a handler for displayTextChanged(), record method() and effectiveR(). It should find one call, with true and 0.001. A second load with "Rval" should record false and the stored resistance. The test should also change a value after loading and check that displayTextChanged() is emitted and that isModified() becomes true, so that the early return cannot swallow ordinary edits.

@@ -3,8 +3,9 @@
  * resistance. The resistance is either entered directly or derived from a nominal voltage and
  * current, and m_method selects which. All three values are child objects whose changes lead to
  * one slot, which recomputes the automatic output range, announces the new display text and marks
- * the converter modified. The base class keeps the range and output unit and gets the computed
- * limits from calcAutoOutRange().
+ * the converter modified. While the converter itself is loading, the slot does nothing, and
+ * loadParams() recomputes and announces once at its end. The base class keeps the range and output
+ * unit and gets the computed limits from calcAutoOutRange().
  */
 #include "hl/config/converters/hldataconvertercurrentshuntconfig.h"
 
@@ -206,6 +207,11 @@
     HLStoredItem::loadChild(json, *m_uNom, uNomKey(), err);
     HLStoredItem::loadChild(json, *m_iNom, iNomKey(), err);
     m_method = json.value(modeKey()).toString() == uiNomMode();
+    // Each value signals the end of its own load, when the method and the values after it are still
+    // the previous ones. onOutRangeParamsChanged() skips those signals, so the range and the text
+    // are brought up to date here, where all parameters belong together.
+    outAutoRangeUpdate();
+    emit displayTextChanged();
 }
 
 // Values the current method doesn't use are written too, matching loadParams().
@@ -250,9 +256,12 @@
 
 // Runs for a change in any of the three values, including one the current method doesn't use; the
 // range then comes out the same, but the converter is still marked modified because that value is
-// stored too.
+// stored too. During a load of the converter the parameters are only partly replaced, so nothing is
+// computed or announced from them; loadParams() does both after the last one.
 void HLDataConverterCurrentShuntConfig::onOutRangeParamsChanged()
 {
+    if (isLoading())
+        return;
     outAutoRangeUpdate();
     emit displayTextChanged();
     setModified();
